The tests for changing many settings at once claim that changes are made together or not at all, but the rejected standard input in the main test holds no correct line that would alter the personal file. A tool that wrote the good lines and reported the bad ones would still pass. The refusal and dry-run checks also look at the personal file at most, so a stray write to another settings file goes unseen. Please have the tests prove that refused and dry runs leave all settings files alone, and that JSON input gives the same result as text.

The test AreMadeTogetherOrNotAtAll starts from a personal file in which rule.words is already "long". The input it rejects has a comment, a blank line and seven lines with content. Six of those seven are wrong, and the remaining one is alias.First = long. The message expected for rule.words says that it is changed twice, first as alias.First, so both names mean the same setting. The only correct line therefore asks for a value that the file already holds.

That makes the final comparison with before much weaker than the test's name suggests. Suppose the tool reported all six errors, exited with 1, and still applied whatever was correct. It would apply alias.First = long, which changes nothing, and the personal file would still equal before. The messages, the count of six and the byte comparison would all be satisfied by a tool that breaks the promise under test.

The smallest cure is a correct line that does have an effect. I put UserPath = " a=b " after the last wrong line, as line 10. The line numbers of the six expected messages do not move, and the count stays at six. The value is one that the same test later sets successfully, so it brings no doubt about whether it is allowed. With that line present, a tool that applies the good part adds UserPath to the personal file, and the comparison fails as it should.

One long input with many errors still leaves a question open. A tool could stop at the first error but keep what it had applied before it, or it could behave differently when there is just one mistake. So I also want a test that mixes one mistake with two effective lines, UserPath and connector.InterfacesBlocklist, and puts the mistake first, in the middle and last. Only the line number in the expected message depends on the position. The column and the text after it stay the same.

For example, commandwindow.fixed = 2 in the middle must be refused with input:2:1: and the read-only message, and in the last position with input:3:1:. The unfinished matrix [1 2; 3 keeps column 31 wherever its line stands, because the column counts within the line. I take the messages from those the six-error case already expects. The existing JSON cases show that a lone error is reported in one line, so FailsInOneLine suits these runs as well.

The error about a setting that is changed twice does not fit that table, because it takes two lines. I give it a run of its own, with alias.First in line 1, UserPath in line 2 and rule.words in line 3, so the message must point to line 3 and refer back to line 1. The JSON form gets the same treatment. A correct UserPath entry stands on the first line and the bad colour on the second, where its opening bracket is at column 24. The present JSON case has the bracket at column 25 because the opening brace shares its line.

The second weakness is where the checks look. After the refused sets and the dry run, the present test compares just the personal file. The fixture also has two installation files, and a run can be given another home. A refused run that created or rewrote one of those would pass. Comparing three fixed paths would help, but it would miss the settings file of the home called new, and it would need special handling for files that do not exist.

I therefore add a fixture member, settingsFiles, that walks the test folder and returns the bytes of every settings.json it finds, keyed by path. Two such maps differ when a file changes, appears or disappears, which is the property I want to state. The key is a std::string and not a std::filesystem::path, because a failing comparison prints the map, and some versions of the test library handle path badly when printing. It needs the standard map header and nothing else.

I restrict the walk to files named settings.json on purpose. The folder also holds the input that runWith writes and the exported files, and the tool probably keeps its undo records somewhere too. None of these are settings, and a comparison of the whole folder would fail for reasons that have nothing to do with this promise. The existing check that undo --list is empty after a dry run still covers the undo side, and I leave the direct comparisons with before in place, because they state the exact bytes.

The dry runs benefit in the same way. The one in the first test gets the wider comparison next to the narrow one. In MoveToAnotherHome, the dry-run import into the new home is checked for its exit code and for the absence of that folder, but a write to the old home or to the installation would go unnoticed there. A map taken just before that run and compared just after it closes this.

For files of older releases, the refused import is tried when no personal file exists, and the test checks that none is created. I add the case of an existing personal file, which must keep its bytes although UserPath in the same old file could be imported. Once the bad value is mended, a dry run must show the move to UseEightyColumnDisplayWidth without writing. The personal file has to be removed again afterwards, because the later checks look at a file that the import itself creates, including its release stamp.

Locks need the same care. The loop over the three reset paths compares the personal file once, after all of them, so I compare all files after each path, which also tells which path did the damage. I add one mixed input there, a correct UserPath and a colour that is locked by itself. At installation scope I add another, in which UserPath is free and commandwindow.WrapLines is locked by the second file. There the first file must remain the bare {} that the test has just written, and the existing single refusal falls under the same comparison.

The last gap is the successful JSON form. The JSON inputs in the first test are refused, so nothing there shows that --json-value makes the same changes as text. I set the same three settings as text, keep the output and the files, undo that, and then give the settings as JSON. The dry run must print the text run's output plus the closing note and leave the personal file as it was. The real run must print the same output and leave the same bytes. The list is {"a"} in text and ["a"] in JSON, and the first test expects the latter in the stored file.

I considered splitting the long tests into many short ones, but that would move a lot of lines without proving anything more. The two new tests have subjects of their own, and elsewhere the checks go where the state is already set up. The cost is some more runs of the tool, twelve of them from the table of mistakes. I accept that, since the inputs are tiny and TestFolder keeps its files in memory where it can.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <tests/support/files.hpp>
@@ -46,6 +47,19 @@
         return run(arguments);
     }
 
+    /// The bytes of every settings.json in the folder, by path. Two results also differ where a file
+    /// has appeared or is gone. Other files, such as the input and the exports, do not count.
+    [[nodiscard]] std::map<std::string, std::string> settingsFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / ".")) {
+            if (entry.path().filename() == "settings.json") {
+                files.emplace(entry.path().string(), readFile(entry.path()));
+            }
+        }
+        return files;
+    }
+
     tests::TestFolder folder;
     // Where the tool finds settings.json under XDG_CONFIG_HOME and under each XDG_CONFIG_DIRS
     // entry.
@@ -62,9 +76,13 @@
     writeFile(personal, before);
     // Locks the whole verdix.web subtree from the first installation file.
     writeFile(first, R"({"locked": ["verdix.web"]})");
+    const auto files = settingsFiles();
+    // The last line is correct and would change the personal file. The other correct line,
+    // alias.First, asks for the value that the file already has.
     const ToolRun bad =
         runWith("# wrong\n\ncolors.KeywordColr = 1\n  WrapLines\r\nalias.First = long\nrule.words = short"
-                "\ncommandwindow.fixed = 2\nweb.AccessToken = sesame\ncolors.KeywordColor =  [1 2; 3\n",
+                "\ncommandwindow.fixed = 2\nweb.AccessToken = sesame\ncolors.KeywordColor =  [1 2; 3\n"
+                "UserPath = \" a=b \"\n",
                 {"set", "--stdin"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.output, "");
@@ -89,7 +107,8 @@
         FailsInOneLine(1, HasSubstr("input:1:25: verdix.colors.CommentColor: [1 2 300] is not allowed")));
     EXPECT_THAT(runWith("{\"colors.CommentColor\": [1, 2,\n \"x\"]}", {"set", "--stdin", "--json-value"}),
                 FailsInOneLine(1, HasSubstr("input:2:2: verdix.colors.CommentColor: ")));
-    // None of the failed runs touched the file.
+    // None of the failed runs touched the personal file or an installation file.
+    EXPECT_EQ(settingsFiles(), files);
     EXPECT_EQ(readFile(personal), before);
 
     // rule.words already has this value and counts as unchanged. The CRLF ending is accepted, and
@@ -98,6 +117,7 @@
         "rule.words=long\r\nUserPath = \" a=b \"\nconnector.InterfacesBlocklist = {\"a\"}";
     const ToolRun shown = runWith(good, {"set", "--stdin", "--dry-run"});
     EXPECT_EQ(readFile(personal), before);
+    EXPECT_EQ(settingsFiles(), files);
     // A dry run records no step that undo could list.
     EXPECT_EQ(run({"undo", "--list"}).output, "");
     const ToolRun made = runWith(good, {"set", "--stdin"});
@@ -117,6 +137,73 @@
     EXPECT_EQ(readFile(personal), before);
 }
 
+TEST_F(SettingsChangesTest, AreHeldBackByOneErrorAmongThem)
+{
+    writeFile(personal, R"({"settings": {"verdix.rule.words": "long"}})");
+    writeFile(first, R"({"locked": ["verdix.web"]})");
+    const auto files = settingsFiles();
+    // Each of these two lines would change the personal file if no wrong line came with it.
+    const std::string userPath = "UserPath = \" a=b \"\n";
+    const std::string blocklist = "connector.InterfacesBlocklist = {\"a\"}\n";
+    const struct
+    {
+        std::string line;
+        std::string message;  ///< from the column on, as the line number depends on the place
+    } mistakes[] = {
+        {"  WrapLines\n", "3: expected PATH = VALUE"},
+        {"commandwindow.fixed = 2\n", "1: verdix.commandwindow.fixed: is read-only"},
+        {"web.AccessToken = sesame\n",
+         "1: verdix.web.AccessToken: cannot be changed: verdix.web is locked by " + first.string()},
+        {"colors.KeywordColor =  [1 2; 3\n", "31: verdix.colors.KeywordColor: expected whitespace"},
+    };
+    for (const auto& mistake : mistakes) {
+        // The mistake comes before, between and after the correct lines.
+        const std::string inputs[] = {mistake.line + userPath + blocklist,
+                                      userPath + mistake.line + blocklist,
+                                      userPath + blocklist + mistake.line};
+        for (std::size_t place = 0; place < std::size(inputs); ++place) {
+            SCOPED_TRACE(inputs[place]);
+            const ToolRun refused = runWith(inputs[place], {"set", "--stdin"});
+            EXPECT_THAT(refused, FailsInOneLine(1, HasSubstr("input:" + std::to_string(place + 1) + ":" +
+                                                             mistake.message)));
+            EXPECT_THAT(refused.errors, Not(HasSubstr("sesame")));
+            EXPECT_EQ(settingsFiles(), files);
+        }
+    }
+    EXPECT_THAT(
+        runWith("alias.First = long\n" + userPath + "rule.words = short\n", {"set", "--stdin"}),
+        FailsInOneLine(
+            1, HasSubstr("input:3:1: verdix.rule.words: is changed twice, first as alias.First in line 1")));
+    EXPECT_THAT(
+        runWith("{\"UserPath\": \" a=b \",\n\"colors.CommentColor\": [1, 2, 300]}",
+                {"set", "--stdin", "--json-value"}),
+        FailsInOneLine(1, HasSubstr("input:2:24: verdix.colors.CommentColor: [1 2 300] is not allowed")));
+    EXPECT_EQ(settingsFiles(), files);
+}
+
+TEST_F(SettingsChangesTest, AreTheSameFromTextAndFromJson)
+{
+    const std::string before = R"({"settings": {"verdix.rule.words": "long"}})";
+    writeFile(personal, before);
+    const ToolRun text =
+        runWith("rule.words = long\nUserPath = \" a=b \"\nconnector.InterfacesBlocklist = {\"a\"}\n",
+                {"set", "--stdin"});
+    EXPECT_THAT(text.output,
+                HasSubstr("\n2 settings set in " + personal.string() + ", 1 unchanged\n"));
+    const auto files = settingsFiles();
+    // Both forms have to start from the same file.
+    EXPECT_EQ(run({"undo"}).exitCode, 0);
+    EXPECT_EQ(readFile(personal), before);
+
+    const std::string json =
+        R"({"rule.words": "long", "UserPath": " a=b ", "connector.InterfacesBlocklist": ["a"]})";
+    EXPECT_EQ(runWith(json, {"set", "--stdin", "--json-value", "--dry-run"}).output,
+              text.output + "dry run, nothing written\n");
+    EXPECT_EQ(readFile(personal), before);
+    EXPECT_EQ(runWith(json, {"set", "--stdin", "--json-value"}).output, text.output);
+    EXPECT_EQ(settingsFiles(), files);
+}
+
 TEST_F(SettingsChangesTest, MoveToAnotherHome)
 {
     // The second installation file supplies values that are not personal.
@@ -138,7 +225,10 @@
     const auto effective = [this](const std::string& home) {
         return run({"export", "--modified"}, home).output;
     };
+    const auto files = settingsFiles();
     EXPECT_EQ(run({"import", exported, "--dry-run"}, "new").exitCode, 0);
+    // It leaves the old home and the installation alone, too.
+    EXPECT_EQ(settingsFiles(), files);
     // A dry-run import creates no folder for the new home.
     EXPECT_FALSE(fs::exists(folder / "new"));
     EXPECT_THAT(run({"import", exported, "--installation", folder / "none"}, "new").output,
@@ -162,7 +252,17 @@
         FailsInOneLine(1, HasSubstr("old.json:3:41: verdix.commandwindow.UseEightyColumnDisplayWidth")));
     // A failed import creates no personal file.
     EXPECT_FALSE(fs::exists(personal));
+    // Nor does it change one that exists, although UserPath in the old file could be imported.
+    writeFile(personal, R"({"settings": {"verdix.colors.CommentColor": [1, 2, 3]}})");
+    const auto files = settingsFiles();
+    EXPECT_THAT(run({"import", file}), FailsInOneLine(1, HasSubstr("old.json:3:41: ")));
+    EXPECT_EQ(settingsFiles(), files);
     writeFile(file, boost::algorithm::replace_first_copy(readFile(file), "\"no\"", "true"));
+    EXPECT_THAT(run({"import", file, "--dry-run"}).output,
+                HasSubstr("UseEightyColumnDisplayWidth: false (factory) -> true"));
+    EXPECT_EQ(settingsFiles(), files);
+    // The checks below are about a personal file that the import creates.
+    fs::remove(personal);
     EXPECT_THAT(run({"import", file}).output,
                 AllOf(testing::ContainsRegex("R2021a +dropped +verdix.findfiles.GoToFileEnabled +removed in"),
                       HasSubstr("UseEightyColumnDisplayWidth: false (factory) -> true (personal)\n")));
@@ -192,11 +292,19 @@
         R"({"settings": {"verdix.colors.CommentColor": [1, 2, 3], "verdix.colors.KeywordColor": [1, 2, 3],
         "verdix.commandwindow.WrapLines": true}})");
     const std::string before = readFile(personal);
+    const auto files = settingsFiles();
     // A locked subtree blocks a reset of the subtree itself and of any setting inside it, and a
-    // locked single setting blocks its own reset. Each refusal leaves the personal file as it was.
+    // locked single setting blocks its own reset. Each refusal leaves all settings files as they
+    // were.
     for (const char* path : {"commandwindow", "commandwindow.WrapLines", "colors.CommentColor"}) {
         EXPECT_THAT(run({"reset", path}), FailsInOneLine(1, HasSubstr(" locked by " + second.string())));
-    }
+        EXPECT_EQ(settingsFiles(), files) << path;
+    }
+    // A locked setting also holds back the free one that is set together with it.
+    EXPECT_THAT(
+        runWith("UserPath = \" a=b \"\ncolors.CommentColor = [4 5 6]\n", {"set", "--stdin"}),
+        FailsInOneLine(1, HasSubstr("input:2:1: verdix.colors.CommentColor: cannot be changed: ")));
+    EXPECT_EQ(settingsFiles(), files);
     EXPECT_EQ(readFile(personal), before);
     // reset --all passes over locked settings and reports how many were left.
     EXPECT_EQ(run({"reset", "--all"}).output,
@@ -214,8 +322,16 @@
         << "the second is the first that exists";
     // Once the first file exists, changes go there, and the lock in the second file applies.
     writeFile(first, "{}");
+    const auto bareFirst = settingsFiles();
     EXPECT_THAT(run({"set", "commandwindow.WrapLines", "true", "--scope", "installation"}),
                 FailsInOneLine(1, HasSubstr("verdix.commandwindow is locked by " + second.string())));
+    // UserPath is free, but it must not reach the first file without the locked setting.
+    EXPECT_THAT(runWith("UserPath = \" a=b \"\ncommandwindow.WrapLines = true\n",
+                        {"set", "--stdin", "--scope", "installation"}),
+                FailsInOneLine(1, HasSubstr("input:2:1: verdix.commandwindow.WrapLines: cannot be changed: "
+                                            "verdix.commandwindow is locked by " +
+                                            second.string())));
+    EXPECT_EQ(settingsFiles(), bareFirst);
     writeFile(personal, R"({"settings": {"verdix.UserPath": "mine"}})");
     // A personal value overrides the installation value. The change is still written, but the
     // effective value stays the same and a warning follows.
